On a terminal, the progress line is cut after a count of UTF-16 units, not columns. A name in Chinese or Japanese characters can therefore wrap onto a second row, which the redraw cannot erase. A long name also loses its ending, and on a narrow terminal the fixed 24-cell bar can push the name off the row.

Fit the line to the terminal's real columns. When a file name is too long, keep its beginning and ending if there is reasonable room. On narrow terminals, shrink or drop the bar in favour of the name. Lines that fit today at 80 columns should look the same.

drawBar builds one string from the bar, the counter, the optional time left and the current name, and then compares text.size() with the terminal width less one. The comment beside that check gives its purpose: a line that wraps onto a second row cannot be cleared by the carriage return and erase sequence. So the check is there to protect the redraw, and it has to be right about how much of the row the text takes.

It is not right for every name, because QString::size() counts UTF-16 units and a terminal lays text out in columns. A Chinese or Japanese character is usually one unit and two columns. A combining mark is one unit and no column. A character outside the basic plane is two units, so truncate(width) can also cut between the halves of a surrogate pair and leave a broken character at the end.

Take an 80-column terminal, so width is 79, with three documents, none done and no estimate yet. The bar with its brackets and space takes 27 columns and "[0/3] " takes 6, so the name starts after 33. A name of 30 Japanese characters plus ".odt" is 34 units, which makes the text 67 units long. That is below 79, so nothing is cut, yet the line needs 33 + 64 = 97 columns and wraps. Each later redraw then erases only the row that the cursor is on.

The second weakness is which part of a name survives. With the same prefix, an ASCII name of 60 characters is cut to its first 46. Names in one batch often share a long beginning and differ near the end, so the part that is lost is probably the part that tells two documents apart, and the extension goes with it. Keeping both ends and marking the gap with "..." solves that within the same 46 columns.

The third weakness is the constant kBarCells. On a 40-column terminal, width is 39. Once two of three documents are done and the estimate reads 45.0 s, the bar's 27 columns and the 18 columns of "[2/3] 45.0 s left " already make 45. The present code cuts that inside the time left and shows no name at all. The decoration takes the space that the useful text needs.

All three come from the same decision, namely how the columns of one row are shared out, so I settle them together in drawBar. The status, meaning the counter and the time left, is built first because its length is given. The bar then gets what remains after reserving kNameColumns, at most kBarCells. The name finally gets every column that is still free, which may be more than the 20 reserved ones.

I reserve a fixed 20 columns and do not use the length of the current name. If the bar depended on the name, its length would change with every document on a narrow terminal, and that would be distracting. It can still change there when the time left appears or grows longer, but this happens less often. A bar with fewer than 6 cells says little that the counter does not say better, so below kFewestBarCells I leave it out and its columns go to the name.

For the width of a character I use wcwidth from the platform's C library. The code already relies on POSIX through ioctl and fileno, so this is no new kind of dependency, and a hand-kept table of wide ranges would age. The drawback is that wcwidth follows the locale and returns -1 for what it does not know. I count such a character as one column, which is what the present code assumes for a single unit, so an unsuitable locale falls back to roughly today's counting.

The measuring works on whole characters, with a surrogate pair joined first, so neither end of a cut can split a pair. headOf stops before the first character that would pass the limit, and the combining marks of the last kept character stay with it because they add no columns. tailOf walks backwards and moves its start only at characters that take a column. Otherwise a mark whose base letter no longer fits would end up attached to the last dot of "...".

Very small rooms need a rule too. With fewer than 8 columns left besides the three dots, the two ends are too short to recognise anything, so shortened falls back to a plain beginning. At exactly 8 the ending gets 4, which is enough for ".odt". If the status alone is wider than the row, the room for the name is negative and headOf returns an empty string. The closing headOf(text, width) then cuts the status itself, so the limit holds there as well.

The preparing text is a sentence and not a name, so its beginning matters most. I cut it at the end as now, only measured in columns. The file name in m_current is already escaped when started stores it, and shortening happens on that escaped form. A long name may therefore show half of an escape sequence next to the dots. That is acceptable in a passing display, and the present truncation can do the same at the end of the row. Shortening belongs in drawBar and not in started, because the free columns change with the window and with the time left.

Going through the examples again, the Japanese name at 80 columns has 46 columns available. Three go to the dots, 22 to the beginning and 21 to the ending. That gives 11 wide characters, then "...", then 8 wide characters and ".odt", which is 45 columns and a line of 78. The ASCII name of 60 keeps its first 22 and last 21 characters. On the 40-column terminal with 45.0 s left, the bar disappears and the name gets 21 columns. Before any estimate exists, the same terminal shows a bar of 10 cells and leaves 20 columns for the name.

Ordinary output must not move. At 80 columns the status would have to exceed 32 columns before the bar drops below 24 cells, and a counter with five-digit totals plus an hours-long estimate stays under that. A line that fits in columns today is then put together from the same pieces in the same order. The fill still follows done over m_total, with a full bar for an empty run. Callers such as the periodic progress.refresh() need no change.

A test can write to a temporary file with terminal set to true, where the width should fall back to 80, and read the last drawn line. It should pin a short name with 24 cells, a long ASCII name that keeps its extension and fills exactly 79 columns, and the Japanese name at 78 columns under a UTF-8 locale. A name with combining marks at the cut would cover the tailOf rule. The narrow cases need a pseudo-terminal with a set window size, because a plain file has no column count to report.

@@ -4,7 +4,8 @@
  * on a terminal or prints a counted line. All text goes through line(), which wipes the bar,
  * writes and flushes the text, and redraws the bar if one was showing, so a message never lands
  * inside a half-drawn bar. The bar appears at the first drawBar call, and summary takes it away
- * for good.
+ * for good. The bar's line is fitted to the terminal's columns: on a narrow terminal the bar gives
+ * way to the file name, and a name that is still too long loses its middle.
  */
 #include "convert/progress_report.h"
 
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace convert {
 
@@ -40,7 +45,16 @@
 
 // Used when the stream's column count cannot be read, or when it reports 20 columns or fewer.
 constexpr int kDefaultWidth = 80;
+// The bar has this many cells, or fewer where the row is too narrow for the name beside it.
 constexpr int kBarCells = 24;
+// A shorter bar tells little: it is left out, and its columns go to the name.
+constexpr int kFewestBarCells = 6;
+// The bar gives up cells until this many columns are free for the name.
+constexpr int kNameColumns = 20;
+// Stands for the middle of a name that is too long for its room.
+const QString kCut = QStringLiteral("...");
+// With fewer columns than this beside kCut, only the beginning of a name is shown.
+constexpr int kFewestKeptColumns = 8;
 // Offices finish in bursts: the pace is read over a few documents per office.
 constexpr int kRecentDocumentsPerOffice = 2;
 // The pace window is max(8, 2 × offices): one office reads the last 8 documents, while 6 offices
@@ -68,6 +82,80 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
         return size.ws_col;
     return kDefaultWidth;
+}
+
+// Where a character starts in its text, and how many terminal columns it takes.
+struct Character
+{
+    qsizetype start;
+    int columns;
+};
+
+// A Chinese or Japanese character takes two columns, and a combining mark takes none. What wcwidth
+// does not know in the current locale counts as one column.
+std::vector<Character> charactersOf(const QString &text)
+{
+    std::vector<Character> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const int columns = ::wcwidth(wchar_t(code));
+        characters.push_back({start, columns < 0 ? 1 : columns});
+    }
+    return characters;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const Character &c : charactersOf(text))
+        columns += c.columns;
+    return columns;
+}
+
+// The longest beginning of the text that fits; empty when there is no room at all.
+QString headOf(const QString &text, int columns)
+{
+    int used = 0;
+    for (const Character &c : charactersOf(text)) {
+        used += c.columns;
+        if (used > columns)
+            return text.left(c.start);
+    }
+    return text;
+}
+
+// The longest ending of the text that fits. It never starts with a combining mark, which would
+// join the character printed before it.
+QString tailOf(const QString &text, int columns)
+{
+    const std::vector<Character> characters = charactersOf(text);
+    int used = 0;
+    qsizetype start = text.size();
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+        used += c->columns;
+        if (used > columns)
+            break;
+        if (c->columns > 0)
+            start = c->start;
+    }
+    return text.mid(start);
+}
+
+// A name that does not fit keeps its beginning and its ending, which holds the extension.
+QString shortened(const QString &name, int columns)
+{
+    if (columnsOf(name) <= columns)
+        return name;
+    const int kept = columns - int(kCut.size());
+    if (kept < kFewestKeptColumns)
+        return headOf(name, columns);
+    const int ending = kept / 2;
+    return headOf(name, kept - ending) + kCut + tailOf(name, ending);
 }
 
 } // namespace
@@ -137,7 +225,8 @@
 
 void ProgressReport::started(const QString &source)
 {
-    // The bar shows only the escaped file name; the full path goes to the verbose line.
+    // The bar shows only the escaped file name, which drawBar shortens to the room it has; the
+    // full path goes to the verbose line.
     m_current = escapedForLine(QFileInfo(source).fileName());
     if (m_verbose)
         line(m_err, kStarted.arg(QCoreApplication::applicationName(), escapedForLine(source)));
@@ -253,22 +342,29 @@
 void ProgressReport::drawBar()
 {
     const int done = m_converted + m_failed + m_skipped;
-    // With no documents in total the bar is full; otherwise, for example, 5 done of 20 fills 24 ×
-    // 5 / 20 = 6 cells.
-    const int cells = m_total > 0 ? kBarCells * done / m_total : kBarCells;
-    QString text = QStringLiteral("[%1%2] %3 ")
-                       .arg(QString(cells, QLatin1Char('#')), QString(kBarCells - cells, QLatin1Char('-')))
-                       .arg(counter());
+    // One column short of the width keeps the line from wrapping onto a second row, which the
+    // carriage-return erase could not clear.
+    const int width = terminalWidth(m_out) - 1;
+    QString status = counter() + QLatin1Char(' ');
     const qint64 left = m_timeLeft.estimate(m_total - done, m_clock.elapsed());
     // A negative estimate is not shown, and no time left is shown once every document is done.
     if (left >= 0 && done < m_total)
-        text += kTimeLeft.arg(duration(left)) + QLatin1Char(' ');
-    text += done == 0 && !m_preparing.isEmpty() ? m_preparing : m_current;
-    // One column short of the width keeps the line from wrapping onto a second row, which the
-    // carriage-return erase could not clear.
-    const int width = terminalWidth(m_out) - 1;
-    if (text.size() > width)
-        text.truncate(width);
+        status += kTimeLeft.arg(duration(left)) + QLatin1Char(' ');
+    // The bar's brackets and the space after it take 3 columns.
+    const int barCells = std::min(kBarCells, width - 3 - columnsOf(status) - kNameColumns);
+    QString text;
+    if (barCells >= kFewestBarCells) {
+        // With no documents in total the bar is full; otherwise, for example, 5 done of 20 fills
+        // 24 × 5 / 20 = 6 cells.
+        const int cells = m_total > 0 ? barCells * done / m_total : barCells;
+        text = QStringLiteral("[%1%2] ")
+                   .arg(QString(cells, QLatin1Char('#')), QString(barCells - cells, QLatin1Char('-')));
+    }
+    text += status;
+    const int room = width - columnsOf(text);
+    text += done == 0 && !m_preparing.isEmpty() ? headOf(m_preparing, room) : shortened(m_current, room);
+    // The status alone can be wider than a very narrow row.
+    text = headOf(text, width);
     std::fputs("\r\033[K", m_out);
     std::fputs(text.toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
